When the blocks of a batch lie one after the other in memory, each with its soft values and its decisions side by side, outputsOverlap copies the address ranges of the whole batch into a vector and sorts them, only to learn that nothing overlaps. That layout is natural for a caller with one record per block, and the copy grows with the number of blocks. Blocks that already come in address order should be answered without that extra memory and sorting, whether or not they overlap. The answer must stay the same for any layout.

outputsOverlap has one cheap way out today. It walks over the ranges, keeps the hull of the reads and the hull of the writes, and returns false when the decision ranges ascend and the two hulls lie apart. Everything else goes into the ranges vector, is sorted by start address, and is then swept with the furthest read end and the furthest written end.

The cheap way out fits a caller who holds soft values in one area and decisions in another. It cannot fit a caller who holds one record per block, because the decisions of the first block then lie between the soft values of the first and the second block. From two blocks on, the two hulls interlock, although no two arrays share a byte. The call then pays for a vector of up to four ranges per block and for a sort, and the input was nearly sorted from the start.

An example shows this. Take din_size 100 with a 4-byte int, so each soft-value array has 400 bytes and the decisions have 96. Block 0 reads 1000..2200 in three arrays and writes 2200..2296. Block 1 reads 2296..3496 and writes 3496..3592. The read hull is 1000..3496 and the written hull is 2200..3592, so neither end comes before the other start. The present code copies eight ranges, sorts them and returns false. With the new code the starts 1000, 1400, 1800, 2200, 2296, 2696, 3096 and 3496 never step back, so the first walk already holds the answer false, and no vector is made.

The observation behind the change is that the final sweep needs very little state: the furthest read end and the furthest written end. It needs the vector only because the ranges may arrive in the wrong order. If they arrive in ascending order of start address, the same comparison can run during the first walk. So I move the comparison into a small Sweep struct, which also remembers the start of the previous range and whether any range has stepped back. The first walk feeds one Sweep, and the sorted copy, where it is still needed, feeds a second one. There is then a single statement of the overlap rule, and the two paths cannot drift apart.

Within a block the order needs care. arraysOf puts the decisions last, but a record may well hold them first, or hold the parity arrays in another order. Without further work such a record would look out of order in every block. I therefore sort the four ranges of each block inside forEachRange, in the fixed array on the stack. I do not change arraysOf itself, because its comment promises that the decisions come last, and overwritesInputs probably relies on that.

This small sort also runs for callers whose hulls lie apart, who do not need it. I could avoid that with a separate second walk after the hull test, but then there would be two ways of visiting blocks for the sake of ordering four elements. Next to decoding even a short block that cost is probably negligible, so I prefer the single walk. The hull test itself is unaffected: minimum and maximum do not depend on the order, and a block has only one decision range, so the order in which decision ranges arrive stays the same.

I also consider sorting only the decision ranges and searching them for every soft-value array. That makes the vector smaller, but it still allocates for a layout whose answer is already known after one walk. It would also replace a sweep that works with a different algorithm. Keeping the sweep and feeding it earlier is the smaller step and removes the allocation entirely for the layout in question.

The early result is exact only when the order holds to the end. If a range steps back, the sweep may report an overlap that does not exist, because an earlier range can reach further without covering the new one. The result of the first walk is therefore used only when inOrder is still true after the last block. Otherwise the code falls through to the copy and the sort as it does now. Equal starts count as in order. That is safe because empty ranges are left out: two non-empty ranges with the same start do share a byte, and the comparison reports them whichever comes first, provided one of them is written.

Real overlaps in ordered blocks also get their answer early. Suppose the decisions of block 0 in the example start at 2250 instead and end at 2346. The soft values of block 1 start at 2296, which is below that written end. The present code finds this after sorting, while the new code records it during the walk and returns true. If instead the decisions of block 1 start at 1000, that start lies below the preceding 2200, inOrder becomes false, and the sorted sweep returns true as before.

One detail in the visitor matters. The call to the sweep has to stand on the left of the logical or. Otherwise the sweep would stop being fed after the first hit, and inOrder would no longer describe the whole batch. The result would then be trusted even though later blocks had never been checked for order.

A test should pin the answers rather than the path taken. I would cover consecutive records with the decisions after the soft values, the same with the decisions before them, and records that touch without sharing a byte, all expecting false. Decisions that run one byte into the next block should give true. Records handed over in descending or mixed order should give the same answers as in ascending order, and soft-value arrays shared between blocks should still not count as an overlap.

@@ -24,6 +24,32 @@
     // A range is empty when its pointer is null or it has zero bytes; outputsOverlap leaves empty
     // ranges out.
     bool empty() const { return first == 0 || first == end; }
+};
+
+/// The order in which a Sweep has to take the ranges to be exact.
+bool startsBefore(const Range& x, const Range& y) { return x.first < y.first; }
+
+/// Compares each range with the ones before it. It keeps how far they reach, not the ranges themselves.
+struct Sweep {
+    std::uintptr_t readEnd = 0;
+    std::uintptr_t writtenEnd = 0;
+    // The start of the range taken last.
+    std::uintptr_t lastFirst = 0;
+    // Stays true while no range starts before the one taken just before it. Once it is false, the
+    // results of overlaps mean nothing.
+    bool inOrder = true;
+
+    /// Take the next range. Tells whether it shares bytes with an earlier one and either is written.
+    bool overlaps(const Range& range) {
+        inOrder = inOrder && range.first >= lastFirst;
+        lastFirst = range.first;
+        // A range overlaps when it starts before the furthest written end so far, or when it is
+        // written and starts before the furthest read end. Soft-value arrays may overlap each other.
+        const bool found = range.first < writtenEnd || (range.written && range.first < readEnd);
+        std::uintptr_t& end = range.written ? writtenEnd : readEnd;
+        end = std::max(end, range.end);
+        return found;
+    }
 };
 
 /// The arrays of a block, the decisions last. It has 4 of them fewer than soft values.
@@ -53,13 +79,21 @@
                     int count) {
     const auto forEachRange = [&](auto visit) {
         for (int i = 0; i < count; ++i) {
-            for (const Range& range : arraysOf(outputs[i], inputs[i])) {
+            // By address, so that blocks that follow each other in memory give ranges in order,
+            // wherever in a block its decisions lie.
+            std::array<Range, 4> arrays = arraysOf(outputs[i], inputs[i]);
+            std::sort(arrays.begin(), arrays.end(), startsBefore);
+            for (const Range& range : arrays) {
                 if (!range.empty()) {
                     visit(range);
                 }
             }
         }
     };
+    // Some callers keep the arrays of each block together, and the blocks in their order. For them a
+    // sweep over the ranges as they come is enough.
+    Sweep given;
+    bool overlapsAsGiven = false;
     // Most callers keep decisions and soft values apart, and the buffers in their order.
     std::uintptr_t readFirst = UINTPTR_MAX;
     std::uintptr_t readEnd = 0;
@@ -70,6 +104,8 @@
     // overlapping.
     bool ascending = true;
     forEachRange([&](const Range& range) {
+        // The sweep has to take every range, also after an overlap, to know whether all are in order.
+        overlapsAsGiven = given.overlaps(range) || overlapsAsGiven;
         ascending = ascending && (!range.written || range.first >= writtenEnd);
         std::uintptr_t& first = range.written ? writtenFirst : readFirst;
         std::uintptr_t& end = range.written ? writtenEnd : readEnd;
@@ -82,19 +118,18 @@
     if (ascending && (readEnd <= writtenFirst || writtenEnd <= readFirst)) {
         return false;
     }
+    // Ranges that came in address order need neither a copy nor sorting. For example, reads within
+    // 1000..2200, writes at 2200..2296 and then reads within 2296..3496 return false here.
+    if (given.inOrder) {
+        return overlapsAsGiven;
+    }
+    // Otherwise, sweep a copy that is sorted by start address.
     std::vector<Range> ranges;
     forEachRange([&](const Range& range) { ranges.push_back(range); });
-    // Otherwise, sweep by start address. A range overlaps when it starts before the furthest
-    // written end so far, or when it is written and starts before the furthest read end.
-    // Soft-value arrays may overlap each other.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
-    readEnd = writtenEnd = 0;
-    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-        const bool overlaps = range.first < writtenEnd || (range.written && range.first < readEnd);
-        std::uintptr_t& end = range.written ? writtenEnd : readEnd;
-        end = std::max(end, range.end);
-        return overlaps;
-    });
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    Sweep sorted;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& range) { return sorted.overlaps(range); });
 }
 
 }  // namespace quarzel
